The engine computes SUM and AVG on exact decimals, but nothing beside them answers Oracle's VARIANCE and STDDEV, so a report that asks how widely amounts vary has no counterpart here. Both should be available as aggregates and as window functions, with Oracle's results: the sample variance and its square root, 0 for a single value, NULL when there are no values, and NULLs ignored. They should share the exact decimal arithmetic of SUM and AVG as long as the digits fit, so that ordinary decimal amounts give a clean answer. SUM and AVG must keep their present results.

registerExactAggregates registers a table with two entries, SUM and AVG. Both use step<false> to take a value in and step<true> to take it out when a window frame moves on, and they differ only in the final function. VARIANCE and STDDEV have no entry, and a query that names one probably stops at SQLite's complaint about an unknown function. The need is real, because these are ordinary Oracle aggregates and their results depend on exact totals just as AVG does.

The sample variance follows from three running quantities: the count n, the total of the values, and the total of their squares. It equals (n times the total of squares, minus the squared total) divided by n times (n - 1). Each value adds to these totals and can be subtracted again, so the existing inverse step for window frames carries over directly. An incremental mean-and-deviation scheme would divide at every row and round each time, which gives up the exactness that ExactNumber offers. I therefore keep totals and divide once at the end.

Total already holds what one running sum needs: the count, the exact decimal, and the approximate value that takes over once 38 digits are exceeded. A second Total beside the first can hold the squares, so accumulate needs only a flag that squares the number and moves to that second Total. The step function gets a second template parameter that defaults to false, so SUM and AVG do no extra arithmetic per row. The cost for them is a slightly larger aggregate block per group, because totalOf reserves and initialises both totals. I prefer that to a separate state type with its own alignment code.

Squaring a summand is safe in ExactNumber. A REAL is read with 15 significant digits, so its square has at most 30. A 64-bit integer has at most 19 digits, and its square stays below 10^38. The optional that times returns therefore holds a value for every summand. The combined expression at the end is different: n times the total of squares, or the squared total, can outgrow 38 digits with many rows or widely mixed scales. In that case the final function computes in long double and clamps a slightly negative rounding result to zero, so that STDDEV never takes the root of a negative number. That path is less precise when the values are large and nearly equal, which is acceptable for a fallback.

Take the values 2, 4 and 6. Today the table offers SUM, which gives 12, and AVG, which gives 4, but no entry for their spread. With the new entries the total of squares is 56, so the numerator is 3 times 56 minus 144, which is 24. Dividing by 6 gives a VARIANCE of 4 and a STDDEV of 2, both integers. For 0.1, 0.2 and 0.3 the totals are 0.6 and 0.14, the numerator is 0.06, and VARIANCE is 0.01 with STDDEV 0.1. Binary floating-point totals could leave stray digits there.

The small cases need explicit handling. Oracle's VARIANCE and STDDEV give 0 for one value, where the formula would divide by zero, so a count of 1 returns before the division. A count of 0 gives NULL, which covers both an all-NULL group and a window frame that has become empty. NULLs, dates and texts go through the same summand call as for SUM, so they are treated as SUM treats them.

STDDEV takes the root of the variance as a double and reads the result with 15 significant digits. This matches how the number functions return std::sqrt, and it is why a variance of 4 yields the integer 2. VARIANCE keeps the 38-digit quotient until the final conversion, as AVG does with its mean.

Tests should pin both examples, a single value, a group of only NULLs, and equal values giving 0. A sliding frame matters most, because it exercises removal from both totals: over 2, 4, 6 and 10 with a frame of two rows, the variances are 0, 2, 2 and 8. A case that outgrows 38 digits should check that the result is finite and not negative. Whether the SQL rewriter keeps its own list of aggregate names still has to be checked.

@@ -1,5 +1,5 @@
 // Oracle's arithmetic operators, which the rewriter turns into these calls,
-// and SUM and AVG: exact decimal NUMBERs (an accountant's total is right to
+// and SUM, AVG, VARIANCE and STDDEV: exact decimal NUMBERs (a total is right to
 // the cent however many rows it adds), DATE plus or minus a number of days,
 // DATE minus DATE in days, text converted to a number as Oracle converts it
 // implicitly, and Oracle's errors where it raises them.
@@ -265,17 +265,20 @@
 };
 
 // SQLite's aggregate memory is aligned for 8 bytes, a 128-bit mantissa wants
-// 16: the total sits at the first suitable address inside a larger block.
+// 16: the total sits at the first suitable address inside a larger block. The
+// total of the squares, which VARIANCE and STDDEV need, follows it.
 Total* totalOf(sqlite3_context* context, bool create)
 {
-    const int bytes = int(sizeof(Total) + alignof(Total));
+    const int bytes = int(2 * sizeof(Total) + alignof(Total));
     auto* block = static_cast<char*>(sqlite3_aggregate_context(context, create ? bytes : 0));
     if (!block)
         return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     auto* total = reinterpret_cast<Total*>(block + (alignof(Total) - address % alignof(Total)) % alignof(Total));
-    if (!total->started)
+    if (!total->started) {
         new (total) Total{true, false, ExactNumber(), 0, 0};
+        new (total + 1) Total{true, false, ExactNumber(), 0, 0};
+    }
     return total;
 }
 
@@ -294,7 +297,7 @@
     return ExactNumber::fromDouble(*args.number(0));
 }
 
-void accumulate(sqlite3_context* context, sqlite3_value* value, bool remove)
+void accumulate(sqlite3_context* context, sqlite3_value* value, bool remove, bool square = false)
 {
     auto number = summand(context, value);
     if (!number)
@@ -302,6 +305,10 @@
     Total* total = totalOf(context, true);
     if (!total)
         return sqlite3_result_error_nomem(context);
+    if (square) {
+        number = number->times(*number);  // fits: a summand has at most 19 digits
+        ++total;
+    }
     if (remove)
         number = number->negated();
     total->count += remove ? -1 : 1;
@@ -316,11 +323,13 @@
     total->approximate += number->toDouble();
 }
 
-template <bool remove>
+template <bool remove, bool squares = false>
 void step(sqlite3_context* context, int, sqlite3_value** values)
 {
     try {
         accumulate(context, values[0], remove);
+        if (squares)
+            accumulate(context, values[0], remove, true);
     } catch (const FunctionError& error) {
         sqlite3_result_error(context, error.text.constData(), int(error.text.size()));
     }
@@ -350,6 +359,34 @@
     setNumber(context, numberResult(*mean));
 }
 
+// The sample variance or its square root, from the totals of the values and of
+// their squares; Oracle gives 0 for a single value.
+template <bool deviation>
+void spread(sqlite3_context* context)
+{
+    const Total* total = totalOf(context, false);
+    if (!total || total->count == 0)
+        return sqlite3_result_null(context);
+    const Total* squares = total + 1;
+    const qint64 count = total->count;
+    if (count == 1)
+        return sqlite3_result_int64(context, 0);
+    const auto scaled = squares->exact.times(ExactNumber::fromInteger(count));
+    const auto square = total->exact.times(total->exact);
+    const auto difference = scaled && square ? scaled->plus(square->negated()) : std::nullopt;
+    ExactNumber variance;
+    if (difference && !total->inexact && !squares->inexact) {
+        variance = *difference->dividedBy(ExactNumber::fromInteger(count * (count - 1)));
+    } else {
+        const auto rough = [](const Total* t) { return t->inexact ? t->approximate : t->exact.toDouble(); };
+        const long double x = rough(total), xx = rough(squares);
+        variance = ExactNumber::fromDouble(double(std::fmax(0.0L, (xx - x * x / count) / (count - 1))));
+    }
+    if (deviation)
+        variance = ExactNumber::fromDouble(std::sqrt(variance.toDouble()));
+    setNumber(context, numberResult(variance));
+}
+
 }  // namespace
 
 std::span<const FunctionDef> arithmeticFunctions()
@@ -360,14 +397,20 @@
 void registerExactAggregates(sqlite3* db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    using Step = void (*)(sqlite3_context*, int, sqlite3_value**);
     using Final = void (*)(sqlite3_context*);
     const struct {
         const char* name;
+        Step add;
+        Step remove;
         Final final;
-    } aggregates[] = {{"SUM", value<false>}, {"AVG", value<true>}};
+    } aggregates[] = {{"SUM", step<false>, step<true>, value<false>},
+                      {"AVG", step<false>, step<true>, value<true>},
+                      {"VARIANCE", step<false, true>, step<true, true>, spread<false>},
+                      {"STDDEV", step<false, true>, step<true, true>, spread<true>}};
     for (const auto& aggregate : aggregates) {
-        if (sqlite3_create_window_function(db, aggregate.name, 1, flags, nullptr, step<false>, aggregate.final,
-                                           aggregate.final, step<true>, nullptr) != SQLITE_OK)
+        if (sqlite3_create_window_function(db, aggregate.name, 1, flags, nullptr, aggregate.add, aggregate.final,
+                                           aggregate.final, aggregate.remove, nullptr) != SQLITE_OK)
             throw OracleError(ora::InternalError, QString::fromUtf8(sqlite3_errmsg(db)));
     }
 }
